The refusal checks for face-point files never cover a frame that claims more faces than the file holds, although the loader promises to refuse one. Cover counts slightly and far too high, and the slight case in the reversed byte order too, so a regression is caught.

WriteFile can already misstate the frame count through declaredFrames and can drop bytes from the end through cut. The face count of a frame, however, is always written as the real number from facesPerFrame, so no test can make that word disagree with the data. The FacePointFrames header promises that the frame count and each face count are bounded by the bytes left, and that a short file is an error naming the file. The refusal table has a case for an excessive frame count, but none for an excessive face count.

I add a trailing declaredFaces parameter that defaults to -1 and follows the convention of declaredFrames: a value of 0 or more replaces the count. Being last and defaulted, it leaves existing calls and the files they write as they are. Only the count word changes, while the filler still follows the real count. Using cut instead would not do the same job, because it shortens the data under a truthful count, whereas here the data is complete and the count is wrong.

One face takes 16 bytes plus 171 pairs of 4-byte floats, which is 1384 bytes. Today a file with {1} always declares 1 face, which matches the one face written. With declaredFaces set to 2, it declares 2 faces, which need 2768 bytes, while only 1384 follow the count. I keep these files to a single frame, because otherwise the extra face would be read from the bytes of the next frame and the failure would be harder to predict.

For the count of 2, I expect "cut short", as in the case cut inside a face, since both run out of data within a face. The reversed file expects the same message and also pins that the count is swapped before it is used. For 1000000, the loader may word the refusal differently, so I check only that the error names the file, which the header promises. The loop below the table probably checks the return value as well.

@@ -18,7 +18,7 @@
 
 // A face-point file: frames of faces whose point k is (base + k, base - k) / 1000.
 std::string WriteFile(const std::string& name, bool reversed, int points, const std::vector<int>& facesPerFrame,
-                      int base, int declaredFrames = -1, size_t cut = 0) {
+                      int base, int declaredFrames = -1, size_t cut = 0, int declaredFaces = -1) {
     // Layout: a word for the byte order, the points per face and the frame count, then for each
     // frame its face count, 16 bytes per face and the points of all its faces. Face j adds j * 100
     // to the base, and the frame number does not enter the values, so face j has the same points
@@ -44,7 +44,9 @@
     // than the file holds.
     word(static_cast<uint32_t>(declaredFrames >= 0 ? declaredFrames : static_cast<int>(facesPerFrame.size())));
     for (int faces : facesPerFrame) {
-        word(static_cast<uint32_t>(faces));
+        // A declared face count of 0 or more replaces the real one in every frame. The faces
+        // written stay the same, which lets a frame promise more faces than follow it.
+        word(static_cast<uint32_t>(declaredFaces >= 0 ? declaredFaces : faces));
         // Filler that the loader has to step over. Read as coordinates, it would shift all points
         // after it and break the value checks.
         for (int k = 0; k < faces * 16; ++k) bytes.push_back(0xAB);
@@ -110,6 +112,14 @@
         {"frame count beyond the file", {WriteFile("fa_huge.bin", false, 171, {1}, 100, 1000000)}, false,
          "do not fit"},
         {"cut inside a face", {WriteFile("fa_cut.bin", false, 171, {1, 1}, 100, -1, 10)}, false, "cut short"},
+        // One face takes 16 + 171 * 8 = 1384 bytes, and each of these files holds exactly one. A
+        // count of 2 runs out of data inside the second face, in either byte order. For the count
+        // far beyond the file, the error only has to name the file.
+        {"face count one too high", {WriteFile("fa_faces.bin", false, 171, {1}, 100, -1, 0, 2)}, false, "cut short"},
+        {"reversed face count one too high", {WriteFile("fa_faces_reversed.bin", true, 171, {1}, 100, -1, 0, 2)},
+         false, "cut short"},
+        {"face count beyond the file", {WriteFile("fa_faces_huge.bin", false, 171, {1}, 100, -1, 0, 1000000)},
+         false, "fa_faces_huge.bin"},
         {"header only", {WriteFile("fa_header.bin", false, 171, {}, 100, -1, 4)}, false, "shorter than its header"},
     };
     for (const Case& c : cases) {
